Smoke and steam puffs are drawn as perfectly even round blobs, so a plume reads as a stack of identical discs rather than smoke. Aiming beams have the opposite fault: the ribbon is equally bright across its whole width and stops dead at both long edges, so even a wide faint haze looks like a strip of tinted film. Give puffs an uneven, cloudy body that still fades out at the rim, and let beams fade towards their long edges around a full-strength middle. Sparks, sparkles, the dissolve and respawn looks, and the templates' own settings must stay as they are.

I start with where the two flat looks come from. The smoke material gets its main texture from SoftDot, a 32 by 32 white disc whose alpha depends on the distance from the centre and nothing else. The glow material gets no texture at all, and its comment says so: a beam's look comes only from its line's width and colours. Neither is a bug in the arithmetic. The materials simply have no shape to draw with.

For smoke, the trouble shows when puffs overlap. Every puff has the same alpha at a given distance from its centre, so there is no internal variation to suggest volume, and the eye picks out the circles. For beams, the trouble is at the edge. The ribbon keeps full alpha right up to its border and then ends, which is the opposite of what a glow does. The wider and fainter the line, the more obvious the border becomes.

The file already holds what smoke needs. Clouds computes tiling value noise over four octaves and stretches it to the range 0.02 to 0.98. At present that code sits inside the lambda that paints the cloud texture, so nothing else can sample it. I turn it into a function, CloudNoise, that gives the value for one pixel of a texture of a given size, and Clouds becomes a thin painter on top of it.

That move must not change the cloud texture. The board's templates take the dissolve and respawn materials from this class, and the "_cutoff" threshold eats into exactly this alpha. So I keep the lattice hash, the periods, the weights, the stretch and the caps as they stand, and Clouds still paints 64 by 64 pixels. The pixel at x = 10 still has fx = 0.625 in the first octave. The caps matter to the threshold more than to the noise, so the remark about thresholds 0 and 1 moves to Clouds.

The disc formula also gets a second user, so I pull it out as DiscAlpha, with the size as a parameter. For size 32 the half size is 16.0f, the same constant that SoftDot divides by now, so the spark texture keeps its values. The cubic easing appears in the disc and in the noise already, and the beam needs it too, so it becomes SmoothStep instead of being written out again.

The new Puff texture multiplies DiscAlpha by a density of 1 + 1.2 * (noise - 0.5) and clamps the result. I prefer this to multiplying by the raw noise, because raw noise would roughly halve the alpha and force me to retune the colours of every emitter that uses the smoke material. Centred on 1, the density thins some parts and thickens others, and the overall strength stays probably close to today's. A noise value of 0.5 leaves the disc exactly as it was.

Take a point at distance 0.25 from the centre. Today its alpha is about 0.84, whichever direction it lies in. In the new texture, noise of 0.2 gives a density of 0.64 and an alpha of about 0.54, while noise of 0.8 gives a density of 1.36, and the product of about 1.15 is clamped to 1. At distance 0.5, where the disc gives 0.5, the same two noise values give 0.32 and 0.68. That is enough contrast to break up the circle without punching holes in it.

Another idea is to let the noise push the rim in and out by adding it to the distance. That gives a more ragged outline, but a high noise value could leave visible alpha at the border of the square, and the particle would then show a straight cut. With a product, any pixel where the disc is 0 stays 0 whatever the noise says, so the corners and everything beyond the rim remain clear.

There is a limit to accept. Particles are camera-facing squares that share one material, and a particle carries no rotation, so every puff shows the same cloud pattern. Differences in position, age and fading colour hide much of that, and it is one reason why I keep the density swing moderate. Giving each particle its own turn would belong in the particle system, not here.

For beams, a line's texture runs U along its length and V across its width. BeamProfile can therefore be a single column of 32 pixels whose alpha depends only on the row. I could instead stack several lines of different widths in the builder, but that multiplies components on a template whose object probably expects a single line, and it would still leave small steps at each border. A texture solves it in the material and leaves the line's structure alone.

I do not want a plain fall-off from the centre line, because a very thin beam would then lose most of its brightness. The profile stays at 1 while the distance from the centre line is at most 0.4 of the half width, and eases to 0 over the remaining 0.6. Row 15 lies at 0.03125 from the centre line and gets alpha 1. Row 4 lies at 0.71875 and gets about 0.45, and row 0 lies at 0.96875 and gets under 0.01. For a line colour with alpha 0.2, these rows give 0.2, about 0.09 and almost nothing, where today all of them give 0.2.

Averaged over the width, the profile passes about 70 percent of the light, so a beam comes out a little slimmer and softer at the same nominal width. I leave the widths as they are, because the width still describes the ribbon, and a note in Sight says that its outer parts fade. The profile is symmetric, so the default repeat wrapping only ever blends two equally dim rows. Puff uses CLAMP, as SoftDot does.

The accessors are shared, so anything else that wears SmokeMaterial or GlowMaterial takes on the new look as well. That is the intent, since those materials stand for soft puffs and for glow. Both textures are still made inside the static initialisers, once each, so registering the templates again costs nothing extra. The comment in SmokeMaterial about smoke and sparks holding separate copies of the dot stops being true, as does the one saying that the glow has no texture, so both are rewritten.

A test can read the materials' main textures through GetPixel. The puff should have alpha 0 in its corners and should differ between pixels at equal distance from the centre. The beam texture should have alpha 1 in row 15, fall steadily towards row 0, and match itself when mirrored. It is also worth pinning that the cloud alpha stays between 0.02 and 0.98, within the rounding of 8-bit pixels, and that the spark texture is still an even disc, because those are the parts this work must not disturb.

@@ -5,7 +5,9 @@
  * line on the root itself. The builders fetch their materials from the accessors at the end, which
  * make each one on first use and keep it in a function static, so registering again rebuilds the
  * templates but reuses the materials. The dissolve and respawn materials belong to no template
- * here; they are handed out for robots to wear.
+ * here; they are handed out for robots to wear. The textures are drawn here as well: a plain dot
+ * for sparks, a cloudy puff for smoke and steam, a soft-edged profile for beams, and the clouds
+ * that the dissolve and respawn materials cut away.
  */
 #include "assets/EffectAssets.h"
 
@@ -27,16 +29,26 @@
 namespace gs {
 namespace {
 
-// A white disc whose alpha falls off from the centre: one particle.
+// Eases t from 0 to 1 with zero slope at both ends.
+float SmoothStep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The alpha at pixel (x, y) of a disc that fills a size x size texture and falls off from its
+// centre.
+float DiscAlpha(int x, int y, int size) {
+    // Pixel centres are mapped to -1..1, so d is 0 in the middle and 1 where the disc touches the
+    // edge; the corners lie beyond 1 and clamp to alpha 0. The easing flattens the fall-off at both
+    // ends, so neither the centre nor the rim shows a crease: d = 0.25 gives an alpha of about 0.84.
+    const float half = size / 2.0f;
+    const float d = glm::length(glm::vec2((x + 0.5f) / half - 1.0f, (y + 0.5f) / half - 1.0f));
+    return SmoothStep(std::clamp(1.0f - d, 0.0f, 1.0f));
+}
+
+// A white disc whose alpha falls off evenly from the centre: one spark.
 std::shared_ptr<Texture> SoftDot() {
-    // Pixel centres are mapped to -1..1, so d is 0 in the middle and 1 where the disc touches the
-    // edge; the corners lie beyond 1 and clamp to alpha 0. The cubic flattens the fall-off at both
-    // ends, so neither the centre nor the rim shows a crease: d = 0.25 gives a = 0.75 and an alpha
-    // of about 0.84.
     auto texture = Texture::Generate(32, 32, [](int x, int y) {
-        const float d = glm::length(glm::vec2((x + 0.5f) / 16.0f - 1.0f, (y + 0.5f) / 16.0f - 1.0f));
-        const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-        return glm::vec4(1.0f, 1.0f, 1.0f, a * a * (3.0f - 2.0f * a));
+        return glm::vec4(1.0f, 1.0f, 1.0f, DiscAlpha(x, y, 32));
     });
     // With repeat wrapping, filtering at the border would blend in texels from the opposite side.
     texture->wrap = Texture::Wrap::CLAMP;
@@ -44,9 +56,8 @@
     return texture;
 }
 
-// Value noise of a few octaves in the alpha channel, white elsewhere.
-std::shared_ptr<Texture> Clouds() {
-    const int size = 64;
+// Value noise of a few octaves at pixel (px, py) of a size x size texture, from 0.02 to 0.98.
+float CloudNoise(int px, int py, int size) {
     // Gives a fixed pseudo-random value from 0 to 1 for a lattice point. Wrapping the coordinates
     // by the period makes the column at ix + 1 == period equal to column 0, so the noise tiles
     // without a seam; the second modulo is there because % keeps the sign of a negative operand.
@@ -58,30 +69,63 @@
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
     };
+    float value = 0.0f, weight = 0.5f, total = 0.0f;
+    // Four octaves with periods 4, 8, 16 and 32 and weights 0.5, 0.25, 0.125 and 0.0625. Their
+    // sum, 0.9375, is divided out afterwards to bring the value back to 0..1. At px = 10 of 64 the
+    // first octave has fx = 0.625, between lattice columns 0 and 1. Periods must divide the
+    // texture evenly or the tiling breaks.
+    for (int period = 4; period <= 32; period *= 2) {
+        const float fx = px * period / float(size), fy = py * period / float(size);
+        const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+        // Smoothed weights have zero slope at the lattice points, which hides the grid that
+        // plain linear blending would show.
+        const float sx = SmoothStep(fx - ix), sy = SmoothStep(fy - iy);
+        const float top = lattice(ix, iy + 1, period) * (1 - sx) + lattice(ix + 1, iy + 1, period) * sx;
+        const float bottom = lattice(ix, iy, period) * (1 - sx) + lattice(ix + 1, iy, period) * sx;
+        value += weight * (bottom * (1 - sy) + top * sy);
+        total += weight;
+        weight *= 0.5f;
+    }
+    // Stretched to use the whole range: a value of 0.5 stays 0.5, 0.7 becomes 0.94 and 0.8 is
+    // capped at 0.98.
+    return std::clamp((value / total - 0.5f) * 2.2f + 0.5f, 0.02f, 0.98f);
+}
+
+// A disc with a cloudy body: one puff of smoke or steam.
+std::shared_ptr<Texture> Puff() {
+    const int size = 64;
     auto texture = Texture::Generate(size, size, [&](int x, int y) {
-        float value = 0.0f, weight = 0.5f, total = 0.0f;
-        // Four octaves with periods 4, 8, 16 and 32 and weights 0.5, 0.25, 0.125 and 0.0625. Their
-        // sum, 0.9375, is divided out afterwards to bring the value back to 0..1. At x = 10 the
-        // first octave has fx = 0.625, between lattice columns 0 and 1. Periods must divide the
-        // texture evenly or the tiling breaks.
-        for (int period = 4; period <= 32; period *= 2) {
-            const float fx = x * period / float(size), fy = y * period / float(size);
-            const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-            const float tx = fx - ix, ty = fy - iy;
-            // Smoothed weights have zero slope at the lattice points, which hides the grid that
-            // plain linear blending would show.
-            const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-            const float top = lattice(ix, iy + 1, period) * (1 - sx) + lattice(ix + 1, iy + 1, period) * sx;
-            const float bottom = lattice(ix, iy, period) * (1 - sx) + lattice(ix + 1, iy, period) * sx;
-            value += weight * (bottom * (1 - sy) + top * sy);
-            total += weight;
-            weight *= 0.5f;
-        }
-        // Stretched so that the threshold sweeps through the whole range.
-        const float a = std::clamp((value / total - 0.5f) * 2.2f + 0.5f, 0.02f, 0.98f);
-        // A noise value of 0.5 stays 0.5, 0.7 becomes 0.94 and 0.8 is capped at 0.98. The caps
-        // keep a threshold of 0 below all texels and a threshold of 1 above them.
-        return glm::vec4(1.0f, 1.0f, 1.0f, a);
+        // Centred on 1, so the noise thins some parts and thickens others while the puff as a whole
+        // keeps about the strength of the plain disc. As a factor it cannot lift the alpha where
+        // the disc has reached 0, so the square never shows its border.
+        const float density = 1.0f + 1.2f * (CloudNoise(x, y, size) - 0.5f);
+        return glm::vec4(1.0f, 1.0f, 1.0f, std::clamp(DiscAlpha(x, y, size) * density, 0.0f, 1.0f));
+    });
+    texture->wrap = Texture::Wrap::CLAMP;
+    texture->name = "Puff";
+    return texture;
+}
+
+// The cross-section of a beam: full alpha in the middle, fading towards both long edges.
+std::shared_ptr<Texture> BeamProfile() {
+    // A line runs U along its length and V across its width, so one column of pixels is enough.
+    auto texture = Texture::Generate(1, 32, [](int, int y) {
+        // 0 on the centre line and 1 at either long edge. The inner 0.4 stays at full strength, so
+        // that a thin beam keeps a bright core.
+        const float edge = std::abs((y + 0.5f) / 16.0f - 1.0f);
+        return glm::vec4(1.0f, 1.0f, 1.0f, SmoothStep(std::clamp((1.0f - edge) / 0.6f, 0.0f, 1.0f)));
+    });
+    texture->name = "BeamProfile";
+    return texture;
+}
+
+// The cloud noise in the alpha channel, white elsewhere.
+std::shared_ptr<Texture> Clouds() {
+    const int size = 64;
+    // The noise stops short of 0 and 1, which keeps a threshold of 0 below all texels and a
+    // threshold of 1 above them.
+    auto texture = Texture::Generate(size, size, [&](int x, int y) {
+        return glm::vec4(1.0f, 1.0f, 1.0f, CloudNoise(x, y, size));
     });
     texture->name = "Clouds";
     return texture;
@@ -200,6 +244,7 @@
     LineRenderer& line = root.AddComponent<LineRendererComponent>().line;
     line.positions = {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
     line.useWorldSpace = false;
+    // The width of the whole ribbon; the glow material fades its outer parts.
     line.startWidth = width;
     line.endWidth = width;
     line.startColor = color;
@@ -237,8 +282,8 @@
     static const std::shared_ptr<Material> material = [] {
         auto smoke = std::make_shared<Material>(Shader::Line(), "Smoke");
         smoke->SetBlendMode(Material::BlendMode::ALPHA);
-        // SoftDot draws a new texture on each call, so smoke and sparks hold separate copies.
-        smoke->SetMainTexture(SoftDot());
+        // Uneven inside, so that overlapping puffs do not read as a stack of discs.
+        smoke->SetMainTexture(Puff());
         smoke->doubleSided = true;
         return smoke;
     }();
@@ -256,11 +301,12 @@
     return material;
 }
 
-// No texture is set, so a beam's look comes from its line's width and colours.
+// The texture only softens a beam's long edges; width and colours come from its line.
 const std::shared_ptr<Material>& EffectAssets::GlowMaterial() {
     static const std::shared_ptr<Material> material = [] {
         auto glow = std::make_shared<Material>(Shader::Line(), "Glow");
         glow->SetBlendMode(Material::BlendMode::ADDITIVE);
+        glow->SetMainTexture(BeamProfile());
         glow->doubleSided = true;
         return glow;
     }();
